Burned-in text in saved videos is checked only for an unrotated take written as BGR24 AVI. A mistake that loses, misplaces or discolours the text in a grey AVI, in an H.264 or AV1 MP4, or on a take turned by 90° would pass the video tests. Please check burned-in text for these outputs too, against pictures drawn independently of the save. The lossy videos need a check that would really notice missing text, not only a good overall picture. The existing BGR24 check must stay as strict as it is.

The burn-in part of aviPictures is thorough for the case it covers. It saves two frames as BGR24 AVI with every line at the top left, draws the same lines into the displayed picture with a BurnInRenderer of its own, and demands equality byte for byte. It also confirms that changed bytes lie inside the renderer's region and that more than 1000 of them changed. Everything in it is tied to one codec and to a picture of 320x240, though.

That matters because the text does not go into the finished video. VideoEncoder burns the lines into the picture as the encoder holds it, before that picture is converted to the codec's pixel format. For BGR24 this conversion is the simplest one there is. For grey it reduces three samples to one, and for H.264 and AV1 it goes to 4:2:0 and then through a lossy encoder. A fault that appears only on those paths leaves the BGR24 check green.

The turned take is a separate gap. The renderer is built for the picture size after rotation, and its text size follows that size. In rotatedSource the saved video has no text, so nothing there would notice a renderer that was made for 320x240 while the picture is 240x320.

Several cases need the same ingredients: a save with burn-in, the camera line, a renderer with matching options, and the expected lines of a frame. Copying the existing block for each case would repeat its createSaveJob call and its QImage wrapping every time. I therefore move these pieces into small members of the test class, saveBurned, cameraLine, textRenderer, textLines and withText, and let the BGR24 check use them as well.

Strictness needs care in that move. The present block waits 20 s and fails when the job has not ended by then. The plain save helper waits 60 s and only warns. saveBurned keeps the 20 s limit and warns on a timeout, and each caller then compares the state with SaveJob::Done, so a job that is still running fails the test as before. The byte-for-byte comparison, the region check and the count of changed bytes stay in place.

I also keep one renderer for all frames of a save, as the present loop does, instead of building a new one per frame. The renderer does not stamp unchanged lines again, so drawing successive frames with the same object exercises that behaviour in the expected pictures too. withText takes the renderer by pointer for this reason, and the caller can read region() afterwards.

For the grey AVI the expected picture is gray8Image() with the text drawn into it, which works because the renderer accepts Grayscale8. Exact equality would be wrong here. The save blends the text before the conversion to grey, whereas the test blends it after, so rounding can differ. The file already accepts a difference of 2 between the grey video and gray8Image(), and the two blends can each add about 1, so I allow 4.

A worked pixel shows that this bound still has teeth. Take a grey value of 100 under white text with half coverage: blending gives 177.5, which the two orders may round to 177 and 178, a difference of 1. If white were written in limited range as 235 instead of 255, the difference would be about 10 and the check would fail. A second condition requires some pixel to differ from the undrawn picture by more than 50, so a renderer that draws nothing on both sides cannot pass.

The MP4 codecs need a different measure, since no byte has to survive exactly. A PSNR over the whole picture is tempting, but it dilutes the text. Suppose the region holds 4000 pixels and the text changes 800 of them by 120. Over the 76800 pixels of the picture the MSE is 150, which is still about 26.4 dB although all the text is missing. Over the region alone the MSE is 2880, or about 13.5 dB.

So I add cropped, which cuts the region out of a packed grey picture, and compute the PSNR there twice: against the luma of the picture with text and against the luma of the picture without it. The text must reach more than 25 dB and beat the undrawn picture by more than 5 dB. If the encoder dropped the lines, the decoded region would match the undrawn luma and both conditions would point the wrong way. The whole picture must also exceed 30 dB, so damage elsewhere is noticed. These bounds are deliberately modest, because sharp white and black edges are harder to encode than the plain pattern.

I compare luma and not colour, because 4:2:0 sampling smears colour around the glyph edges and would only add noise to the measurement. Both reference lumas go through convert, so ffmpeg makes the grey values on both sides. psnr returns 0 for empty or mismatched input, so a failed conversion of the undrawn picture would make the comparison trivially easy. A check that both reference lumas have the same size closes that hole. cropped also clips the region to the picture, so a rectangle reaching past the border cannot read outside the array.

The MP4 cases are H.264 at quality 20 and both AV1 formats, 8-bit and 10-bit, at quality 30. A picture of 320x240 has even sides and both exceed 64, so VideoEncoder adds no border and the region's coordinates hold unchanged in the decoded frames. Two frames per codec are enough to cover a change of the lines between frames while keeping the AV1 encodes short.

For the turned take I save a second AVI while rotate is still 90 and build both expected pictures before the reset, so a failed check cannot leave the shared take turned. The output is raw BGR24, so equality is the right demand again. The frame still holds 230400 bytes, the same as an unrotated one, so its size alone says nothing about orientation; rows of 720 bytes and a renderer for 240x320 do. I also require each burned frame to differ from its plain picture, so the text has to be there.

The remaining risk lies in the thresholds, which I derive from the arithmetic above and from the bounds the file already uses, so they still have to be confirmed by running the suite. The failure texts for the grey and MP4 cases therefore carry the measured values, so that a threshold that turns out too tight can be judged from the log. The comment at the top of the file should name the wider coverage as well, since it introduces what these tests compare.

@@ -2,7 +2,8 @@
 // command-line tools: container, codec, pixel format, size, frame count,
 // frame rate, time base and time stamps from ffprobe, and the pictures
 // decoded by ffmpeg against what the display pipeline makes of the frames,
-// also with text burned in.
+// also with text burned in: in colour and grey AVIs, in the MP4 codecs and on
+// a turned take.
 #include "BurnInRenderer.h"
 #include "Camera.h"
 #include "FrameSynth.h"
@@ -161,6 +162,17 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The bytes of `region` cut out of a packed 8-bit grey picture `width` pixels wide; the part of
+// the region outside the picture is left out.
+QByteArray cropped(const QByteArray& grey, int width, const QRect& region)
+{
+    const QRect inside = region.intersected(QRect(0, 0, width, int(grey.size() / width)));
+    QByteArray bytes;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        bytes.append(grey.constData() + qsizetype(y) * width + inside.left(), inside.width());
+    return bytes;
+}
+
 } // namespace
 
 // Starts one simulated 320x240 camera and records one take in initTestCase; every slot saves from
@@ -193,6 +205,50 @@
         if (job && !QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 60000))
             qWarning() << "save still running";
         return job;
+    }
+
+    // A file save into the test's folder with every burn-in line at the top left. Waits up to 20 s;
+    // a timeout only warns, so callers check state() here too.
+    SaveJob* saveBurned(qint64 startFr, qint64 frCnt, const QString& name, Util::Format format,
+                        Util::Codec codec, double frameRate, int quality)
+    {
+        SaveJob* job = VornApp::instance()->saveManager()->createSaveJob(
+            m_take, startFr, frCnt, SaveManager::FileDest, format, codec, frameRate, quality, name,
+            m_dir.path(), SaveJob::DontDeleteClose, BurnInOptions::AllLines, BurnInOptions::TopLeft);
+        if (job && !QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 20000))
+            qWarning() << "burn-in save still running";
+        return job;
+    }
+
+    // The camera line of the burned-in text.
+    QString cameraLine()
+    {
+        return m_take->camera()->name()->value().toString() +
+               QString::fromUtf8(" \u00b7 Take %1").arg(m_take->takeId());
+    }
+
+    // A renderer with the options of saveBurned(), made independently of the save.
+    BurnInRenderer textRenderer(QSize pictureSize)
+    {
+        return BurnInRenderer({BurnInOptions::AllLines, BurnInOptions::TopLeft}, pictureSize, cameraLine(),
+                              0);
+    }
+
+    // The lines expected in frame fr, from the simulator's frame parameters.
+    QStringList textLines(qint64 fr)
+    {
+        return SimCameras::burnInLines(*m_sim->takeFrameParams(m_take->takeId()), fr,
+                                       m_take->yearOffsetSeconds(), cameraLine());
+    }
+
+    // A packed BGR24 picture with the text of frame fr drawn into it. QImage copies the const data
+    // on the first write, so `bgr` keeps the undrawn picture.
+    QByteArray withText(BurnInRenderer* renderer, const QByteArray& bgr, QSize size, qint64 fr)
+    {
+        QImage picture(reinterpret_cast<const uchar*>(bgr.constData()), size.width(), size.height(),
+                       size.width() * 3, QImage::Format_BGR888);
+        renderer->draw(&picture, textLines(fr));
+        return packed(picture);
     }
 
     // The processed frame as the display makes it with the take's adjustments.
@@ -301,34 +357,17 @@
 
         // Text burned in: the decoded pictures are the display's with the
         // expected lines drawn into them, the rest of each picture untouched.
-        const QString camera = m_take->camera()->name()->value().toString() +
-                               QString::fromUtf8(" \u00b7 Take %1").arg(m_take->takeId());
-        // A save with every burn-in line at the top left; this wait is 20 s and fails the test on
-        // timeout.
-        job = VornApp::instance()->saveManager()->createSaveJob(
-            m_take, m_first + 1, 2, SaveManager::FileDest, Util::FormatAvi, Util::CodecRaw_BGR24, 30, 0,
-            "burned", m_dir.path(), SaveJob::DontDeleteClose, BurnInOptions::AllLines,
-            BurnInOptions::TopLeft);
-        QVERIFY(job && QTest::qWaitFor([job] { return job->state() >= SaveJob::Done; }, 20000));
+        job = saveBurned(m_first + 1, 2, "burned", Util::FormatAvi, Util::CodecRaw_BGR24, 30, 0);
+        QVERIFY(job);
         QCOMPARE(job->state(), SaveJob::Done);
         const QList<QByteArray> burned = decode(m_dir.filePath("burned.avi"), "bgr24", 320 * 240 * 3);
         QCOMPARE(burned.size(), 2);
-        // A renderer with the same options and picture size draws the expected text independently
-        // of the save.
-        BurnInRenderer renderer({BurnInOptions::AllLines, BurnInOptions::TopLeft}, {320, 240}, camera, 0);
+        BurnInRenderer renderer = textRenderer({320, 240});
         for (int k = 0; k < 2; ++k) {
             const QByteArray plain = displayedBgr(m_first + 1 + k);
-            // The QImage wraps plain's bytes as 320x240 with 960-byte rows; because the pointer is
-            // const, QImage copies the data on the first write, so plain keeps the undrawn picture
-            // for the comparison below.
-            QImage expected(reinterpret_cast<const uchar*>(plain.constData()), 320, 240, 320 * 3,
-                            QImage::Format_BGR888);
-            renderer.draw(&expected,
-                          SimCameras::burnInLines(*m_sim->takeFrameParams(m_take->takeId()), m_first + 1 + k,
-                                                  m_take->yearOffsetSeconds(), camera));
             // The burned frame must equal the displayed picture with the text drawn on it, byte
             // for byte.
-            QVERIFY(burned[k] == packed(expected));
+            QVERIFY(burned[k] == withText(&renderer, plain, {320, 240}, m_first + 1 + k));
             const QRect region = renderer.region();
             int changed = 0;
             // Byte i belongs to pixel (i / 3 % 320, i / 3 / 320): three bytes per pixel, 320
@@ -351,6 +390,75 @@
         QVERIFY(QFile::exists(m_dir.filePath("grey (2).avi")));
         // The first file still holds its 3 frames, so the second save did not overwrite it.
         QCOMPARE(probe(m_dir.filePath("grey.avi")).frames, 3);
+    }
+
+    void burnedInGreyAvi()
+    {
+        SaveJob* job =
+            saveBurned(m_first + 2, 2, "burnedgrey", Util::FormatAvi, Util::CodecRaw_Gray8, 30, 0);
+        QVERIFY(job);
+        QCOMPARE(job->state(), SaveJob::Done);
+        const QList<QByteArray> frames = decode(m_dir.filePath("burnedgrey.avi"), "gray", 320 * 240);
+        QCOMPARE(frames.size(), 2);
+        BurnInRenderer renderer = textRenderer({320, 240});
+        const ImgAdjBlock block = m_take->imgAdjModel()->block();
+        for (int k = 0; k < 2; ++k) {
+            VornFrame frame(&block);
+            process(&frame, m_first + 2 + k);
+            const QImage plain = frame.gray8Image();
+            QImage expected = plain;
+            renderer.draw(&expected, textLines(m_first + 2 + k));
+            // The save blends before the conversion to grey and the test after it, so rounding may
+            // add to the 2 allowed for grey pictures without text.
+            const int difference = maxDifference(frames[k], packed(expected));
+            QVERIFY2(difference <= 4, qPrintable(QString::number(difference)));
+            // The text is really there.
+            QVERIFY(maxDifference(frames[k], packed(plain)) > 50);
+        }
+    }
+
+    void burnedInMp4()
+    {
+        struct Case
+        {
+            Util::Codec codec;
+            QString name;
+            int quality;
+        };
+        const QList<Case> cases = {
+            {Util::CodecH264, "burned_h264", 20},
+            {Util::CodecAV1_YUV420P, "burned_av1", 30},
+            {Util::CodecAV1_YUV420P10, "burned_av1_10", 30},
+        };
+        for (const Case& c : cases) {
+            SaveJob* job = saveBurned(m_first + 1, 2, c.name, Util::FormatMp4, c.codec, 30, c.quality);
+            QVERIFY(job);
+            QCOMPARE(job->state(), SaveJob::Done);
+            const QList<QByteArray> lumas = decode(m_dir.filePath(c.name + ".mp4"), "gray", 320 * 240);
+            QCOMPARE(lumas.size(), 2);
+            BurnInRenderer renderer = textRenderer({320, 240});
+            for (int k = 0; k < 2; ++k) {
+                const QByteArray plain = displayedBgr(m_first + 1 + k);
+                const QByteArray drawn = withText(&renderer, plain, {320, 240}, m_first + 1 + k);
+                const QByteArray expected = convert(drawn, {320, 240}, "bgr24", "gray");
+                const QByteArray undrawn = convert(plain, {320, 240}, "bgr24", "gray");
+                QCOMPARE(undrawn.size(), expected.size());
+                // Over the whole picture missing text costs little, so the text's region is
+                // measured alone, against the picture with the text and without it.
+                const QRect region = renderer.region();
+                const QByteArray text = cropped(lumas[k], 320, region);
+                const double whole = psnr(lumas[k], expected);
+                const double with = psnr(text, cropped(expected, 320, region));
+                const double without = psnr(text, cropped(undrawn, 320, region));
+                QVERIFY2(whole > 30 && with > 25 && with > without + 5,
+                         qPrintable(QStringLiteral("%1: frame %2, %3 dB, text %4 dB, no text %5 dB")
+                                        .arg(c.name)
+                                        .arg(k)
+                                        .arg(whole)
+                                        .arg(with)
+                                        .arg(without)));
+            }
+        }
     }
 
     void mp4Codecs()
@@ -443,8 +551,11 @@
         adjustments->setProperty("rotate", 90);
         QCOMPARE(adjustments->block().rotate.toInt(), 90);
         SaveJob* job = save(m_first, 2, "turned", Util::FormatAvi, Util::CodecRaw_BGR24, 25, 0);
-        // The expected picture is built while the rotation is still set.
+        SaveJob* burnedJob =
+            saveBurned(m_first, 2, "turnedburned", Util::FormatAvi, Util::CodecRaw_BGR24, 25, 0);
+        // The expected pictures are built while the rotation is still set.
         const QByteArray expected = displayedBgr(m_first + 1);
+        const QList<QByteArray> plain = {displayedBgr(m_first), expected};
         // The rotation is reset before any check that could end the slot early, so later slots see
         // an unrotated take.
         adjustments->setProperty("rotate", 0);
@@ -455,6 +566,17 @@
         const QList<QByteArray> frames = decode(m_dir.filePath("turned.avi"), "bgr24", 320 * 240 * 3);
         QCOMPARE(frames.size(), 2);
         QVERIFY(frames[1] == expected);
+
+        // Burned-in text is laid out for the turned picture, 240 wide and 320 high.
+        QVERIFY(burnedJob);
+        QCOMPARE(burnedJob->state(), SaveJob::Done);
+        const QList<QByteArray> burned = decode(m_dir.filePath("turnedburned.avi"), "bgr24", 320 * 240 * 3);
+        QCOMPARE(burned.size(), 2);
+        BurnInRenderer renderer = textRenderer({240, 320});
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(burned[k] == withText(&renderer, plain[k], {240, 320}, m_first + k));
+            QVERIFY(burned[k] != plain[k]);
+        }
     }
 
     void encoderSizesAndOptions()
